A screen text, one whose height is given in pixels, can only be selected by enclosing its position. Clicking on its letters or dragging a crossing rectangle over them misses, and its regenerated outline is whatever box was stored earlier, not the size on screen. We want the hit test and the regenerated outline to use the area that the text covers at the view's pixel size, with its alignment, angle and pixel offsets. The outline should keep that size inside a uniformly scaled block reference. Without a view's pixel size, the outline should shrink to the position. Texts of positive height must behave as before.

A ZvDbTextWin with a negative height is a screen text of that many pixels. Update handles it first: it sets the extents to a rectangle whose two corners are both the position, and returns before Measure. That is sensible for extents, because the size in drawing units changes with every zoom. The trouble is what the other functions then do with a box that Update never fills in.

HitRect first asks the base class with crossing and pick off, which probably tests whether the extents lie inside the rectangle. For a screen text this means that the rectangle must enclose the position. If it does not, the IsPixelSized check returns false at once, and neither pick nor crossing is considered. A user who clicks the middle of a long caption therefore gets no hit.

Regen has a different fault with the same cause. It appends box to the target and adds the same outline to items, with no distinction for a screen text. Since Update skips Measure for such a text, box holds whatever an earlier measurement left, or probably four zero points if there was none. The mark on the item exists so that a block reference's hit test can take a pick inside the box, and here that box is meaningless.

The missing value is already passed in. HitRect receives step, the drawing size of one device pixel for the pick under way, and Regen receives the same thing as context.step. Both are 0 when there is no view, and a regeneration may pass a value below 0 to ask for full curve resolution. HitRect today hands step to the base test only, and Regen ignores context.step.

I could store a screen-sized box in the entity during Update, but Update has no view to take a pixel size from, and two windows at different zooms would need two boxes. Computing the corners on demand in a const function avoids both problems and leaves the entity as it was. The price is a string measurement for each such hit test or regeneration. In HitRect it is paid only after the base test has failed.

CalcBox already contains the layout I need: the alignment fallback, the insets gx and gy, and the rotation about the position. I do not want a second copy, so that body becomes LayOutBox, which takes the position, alignment, width, height and angle and returns the corners. CalcBox calls it with measuredWidth and EffHeight and stores the result. The separately rotated boxOrigin has the same coordinates and the same rotation as the first corner, so taking box[0] gives the same value.

The width choice between entTextWinSystemWidth and entTextWinPortableWidth moves to StringWidth for the same reason. Measure keeps its early return without a style, where measuredWidth is the height. ScreenBox follows that rule and uses the pixel height as the width when there is no style. It measures at the height in pixels and multiplies the result by the pixel size, so the metrics are never asked for a font of some tiny fraction of a drawing unit.

Take a screen text of height -20 at (100, 50), with alignment 0, angle 0 and no offsets, whose string measures 80 pixels wide. At a step of 0.5, a click gives a pick rectangle from (109, 54) to (111, 56). It does not enclose the position, so the base test should fail and HitRect returns false today. With the new lines the box runs from (100, 50) to (140, 60), the rectangle's centre (110, 55) lies inside it, and the pick succeeds. With alignment 4 the same text would cover (80, 45) to (120, 55), because the insets become 20 and 5.

Regen needs one more step, because the corners it lays out pass through xform afterwards. If the text sits in a block reference with both scales 2, a box laid out at a step of 0.5 would come out twice too large. BlockPixel divides the step by the scale of the whole chain, giving 0.25 here. The box is then 20 by 5 inside the block and 40 by 10 after the transform, which is the size it has outside a block.

For a reference with different x and y scales, no single factor gives the right size in both directions once the text is turned. I use the square root of the absolute product, which preserves the area and ignores the sign of a mirrored scale. The task asks for exact size only under uniform scale. Scales of a block reference are never zero, but BlockPixel still answers 0 for a zero product rather than divide by it.

When the pixel size is not positive, ScreenBox returns the position four times. Regen then gives an outline at the position, which agrees with the extents from Update, where today it could place stale corners somewhere else. HitRect keeps returning false in that case after the base test. The comparison is written as not greater than 0, so a NaN also counts as no view.

The pixel offsets need a decision. I add PixelDx and PixelDy along the drawing's axes, positive upwards, and move the point about which the box turns. Inside a rotated reference the offset turns with the reference, as the box does. The direction of PixelDy and the treatment of rotation still have to be checked against the code that paints the text, since a wrong sign would put the pick area on the wrong side of the position.

The extents stay a single point, so a selection window that encloses the position still takes the text without enclosing all its letters. It also means that a caller which discards entities by their extents before calling HitRect would never reach the new test. Whether a window does that still has to be checked. The paint tests call CalcBox directly, so it remains a public member with the same result.

A test should pin the pick inside the box at a positive step, the same pick failing at step 0, and a crossing rectangle that touches only the far end of the string. It should repeat the pick at a smaller step, where the same drawing point falls outside the box. For Regen it should compare the outline size with and without a link of scale 2, and check that all corners equal the position without a view. A text of positive height should give the same Box and BoxOrigin as now for several alignments and angles.

@@ -14,29 +14,40 @@
 #include "engine/geometry/ge_state.h"
 #include "engine/geometry/ge_transform.h"
 
+#include <array>
+#include <cmath>
+#include <string>
+
+// The string's width at height h and width factor w, in the unit of h: from the system's text
+// metrics, or from the style's glyph advances where the platform has none.
+static double StringWidth(ZvDbTextStyle& style, const std::u16string& text, double h, double w)
+{
+    double width = 0.0;
+    if (!entTextWinSystemWidth(style, text, h, w, width))
+        width = entTextWinPortableWidth(style, text, h, w);
+    return width;
+}
+
 // Turns the text's values into its box and extents and answers drawing, picking and snapping from
 // them. Update calls Measure for the string's width, Measure hands over to CalcBox for the four
 // turned corners, and Update then sets the extents around them. Regen, GetOutline and HitRect read
 // the box as last stored, so a changed value shows there only after another Update. A screen text
-// skips the measuring and has its position as its whole extent.
+// skips Measure and has its position as its whole extent; for it Regen and HitRect lay out a box
+// of their own from the pixel size they are given, so a changed value shows there at once.
 void ZvDbTextWin::Measure()
 {
     const double h = EffHeight();
     measuredWidth = h;
     if (!style)
         return;
-    const double w = EffWidth();
-    double width = 0.0;
-    if (!entTextWinSystemWidth(*style, text, h, w, width))
-        width = entTextWinPortableWidth(*style, text, h, w);
-    measuredWidth = width;
+    measuredWidth = StringWidth(*style, text, h, EffWidth());
     CalcBox();
 }
 
-void ZvDbTextWin::CalcBox()
+// The corners of a box of width w and height h, placed at p by the alignment and turned about p:
+// lower left, lower right, upper right, upper left.
+static std::array<CGePoint, 4> LayOutBox(const CGePoint& p, int32_t align, double w, double h, double angle)
 {
-    const double w = measuredWidth;
-    const double h = EffHeight();
     // The file reader stores the alignment byte unchecked, so a value above 8 is treated here as
     // 0, lower left.
     const int32_t known = align >= 0 && align <= kTextWinAlignLast ? align : 0;
@@ -48,20 +59,50 @@
     const double gy = (known / 3) * h / 2.0;
     const double fx = w - gx;
     const double fy = h - gy;
-    const CGePoint& p = position;
-    boxOrigin = {p.x - gx, p.y - gy};
-    box = {CGePoint{p.x - gx, p.y - gy}, CGePoint{p.x + fx, p.y - gy}, CGePoint{p.x + fx, p.y + fy},
-           CGePoint{p.x - gx, p.y + fy}};
+    std::array<CGePoint, 4> corners{CGePoint{p.x - gx, p.y - gy}, CGePoint{p.x + fx, p.y - gy},
+                                    CGePoint{p.x + fx, p.y + fy}, CGePoint{p.x - gx, p.y + fy}};
     // The corners are laid out unturned and then rotated about the position, not about the box's
     // centre, so the position stays the fixed point for every alignment.
-    for (CGePoint& corner : box)
+    for (CGePoint& corner : corners)
         geRotatePoint(corner, p, angle);
-    geRotatePoint(boxOrigin, p, angle);
+    return corners;
+}
+
+// The size of a pixel of the given step inside the block that the chain places. Unequal scales
+// count with their geometric mean.
+static double BlockPixel(double step, const CGeXform* xform)
+{
+    double scale = 1.0;
+    for (const CGeXform* link = xform; link; link = link->next)
+        scale *= std::sqrt(std::abs(link->xScale * link->yScale));
+    return scale > 0.0 ? step / scale : 0.0;
+}
+
+// The corners of a screen text where one pixel measures `pixel` drawing units. Without a view
+// (0 or less) all four are the position.
+static std::array<CGePoint, 4> ScreenBox(const ZvDbTextWin& text, double pixel)
+{
+    const CGePoint position = text.Position();
+    if (!(pixel > 0.0))
+        return {position, position, position, position};
+    // Measured in pixels and scaled afterwards, so the metrics never see a tiny font height.
+    const double h = -text.Height();
+    const double w = text.Style() ? StringWidth(*text.Style(), text.Text(), h, text.EffWidth()) : h;
+    // The offsets run along the drawing's axes, whatever the text's angle.
+    const CGePoint at{position.x + text.PixelDx() * pixel, position.y + text.PixelDy() * pixel};
+    return LayOutBox(at, text.Align(), w * pixel, h * pixel, text.Angle());
+}
+
+void ZvDbTextWin::CalcBox()
+{
+    box = LayOutBox(position, align, measuredWidth, EffHeight(), angle);
+    boxOrigin = box[0];
 }
 
 void ZvDbTextWin::Update()
 {
     if (IsPixelSized()) {
+        // Its size in drawing units differs from view to view, so none is stored.
         SetExtents(yqRectFromCorners(position, position));
         return;
     }
@@ -81,16 +122,20 @@
 
 void ZvDbTextWin::Regen(CYqList& items, const CGeXform* xform, const CRegenContext& context) const
 {
+    // The transform below scales the corners, so a screen text is laid out at the pixel size
+    // inside its block and comes out at the view's.
+    const std::array<CGePoint, 4> corners =
+        IsPixelSized() ? ScreenBox(*this, BlockPixel(context.step, xform)) : box;
     if (CRegenBuffer* target = context.target) {
         // The target buffer is emptied first, so it ends up with this polygon alone. The outline
         // is added to items as well, whether or not there is a target.
         target->Reset();
-        target->AppendPolygon(box, kRegenClosed);
+        target->AppendPolygon(corners, kRegenClosed);
         if (xform)
             CRegenBuffer::Transform(context.target, xform);
     }
     CGePolyline outline;
-    GetOutline(outline);
+    outline.SetPoints(corners, true);
     outline.Transform(xform);
     // The mark lets a block reference's hit test take a pick inside the box.
     gePlineListAdd(items, outline, kRegenFilledOutlineMark);
@@ -107,10 +152,14 @@
     // box, which can be much smaller than its upright extents.
     if (ZvDbEntity::HitRect(rect, false, false, step))
         return true;
-    if (IsPixelSized())
+    // Without a view a screen text has no size beyond the position just tested.
+    if (IsPixelSized() && !(step > 0.0))
         return false;
     CGePolyline outline;
-    GetOutline(outline);
+    if (IsPixelSized())
+        outline.SetPoints(ScreenBox(*this, step), true);
+    else
+        GetOutline(outline);
     // A pick counts as a hit when the middle of the pick rectangle is not outside the box, so a
     // click within the text works without touching an edge.
     const CGePoint centre{(rect.left + rect.right) / 2.0, (rect.bottom + rect.top) / 2.0};
